The short-input test turns a reader's result into an `Outcome` in three places that repeat the same read, refused or refused-untidily decision and differ only in what each asks of the error. State that decision once, so that the two demands, a message or a malformed kind, are easy to compare and another reader is cheap to add. What each reader is checked for must stay the same.

`Of`, `Shortcut` and `ExecutableIcon` all have the same shape: a successful result is `Outcome::kRead`, and a failed one is either `kRefused` or `kRefusedUntidily`, depending on one condition. For `Of` the condition is that the error's message is not empty. For the other two it is that the error's kind is `ErrorKind::kMalformed`. `Of` takes only a `Result<Bitmap>`, so it cannot accept the `Result<ShortcutInfo>` from `ParseShortcut`, and its message check is fixed, so it does not suit `ReadExecutableIcon` either, although that returns a `Result<Bitmap>`. That is why the decision is written out again twice.

I make `Of` a template over the result's value type and pass the condition as a plain function pointer. The two conditions become the small named predicates `HasMessage` and `IsMalformed`. `HasMessage` is the default argument, so calls such as `Of(DecodeIcoNearest(b, 16))` compile unchanged and keep their meaning. A function pointer is enough because neither predicate captures anything. With the decision gone from them, `Shortcut` and `ExecutableIcon` would be one-line wrappers used once each, so I write them as lambdas in the reader table. The comment about a file too short for a PE header moves there too, because it explains why that row asks for `IsMalformed`.

The tempting alternative is one strict condition for every reader, with both a message and the malformed kind. I reject it because it changes what is checked. The picture decoders may also refuse with kinds such as `kUnsupported` or `kEmpty`, and whether every shortcut error carries a message would still have to be checked. Dropping the kind check in favour of the message would be worse: an executable reader that answered "no icon" for a few stray bytes would then pass.

Two inputs show that the results match. If `ReadExecutableIcon` answers a cut file with `kEmpty` and a message, the present `ExecutableIcon` gives `kRefusedUntidily`; under the new lines `IsMalformed` is false for that error, so `Of` gives `kRefusedUntidily` as well. If `ParseShortcut` gives `kMalformed` with an empty message, the present `Shortcut` gives `kRefused`, and so does `Of` with `IsMalformed`, since that predicate does not look at the message. For a picture decoder, an empty message still gives `kRefusedUntidily` through the default.

Lifetimes need a moment's care. The `Result` is now a temporary bound to a const reference, and the `SpanByteSource` is a temporary inside the same call, but both live until the full expression ends, and `Of` returns an enum value, so nothing dangles. The existing table test already pins down the behaviour, because it runs each row through its `outcome` function and the rows keep their names, so a separate test for the helper would add little.

@@ -41,22 +41,14 @@
                                           : "refused, leaving a result or no reason");
 }
 
-Outcome Of(const Result<Bitmap>& r) {
+// What a reader's error must show for its refusal to be a clean one.
+bool HasMessage(const Error& e) { return !e.message.empty(); }
+bool IsMalformed(const Error& e) { return e.kind == ErrorKind::kMalformed; }
+
+template <class T>
+Outcome Of(const Result<T>& r, bool (*tidy)(const Error&) = HasMessage) {
   if (r.ok()) return Outcome::kRead;
-  return r.error().message.empty() ? Outcome::kRefusedUntidily : Outcome::kRefused;
-}
-
-Outcome Shortcut(Span bytes) {
-  const Result<ShortcutInfo> info = ParseShortcut(bytes);
-  if (info) return Outcome::kRead;
-  return info.error().kind == ErrorKind::kMalformed ? Outcome::kRefused : Outcome::kRefusedUntidily;
-}
-
-Outcome ExecutableIcon(Span bytes) {
-  const Result<Bitmap> r = ReadExecutableIcon(SpanByteSource(bytes), 16);
-  if (r) return Outcome::kRead;
-  // Too short to hold a PE header: unreadable, not "a program without an icon".
-  return r.error().kind == ErrorKind::kMalformed ? Outcome::kRefused : Outcome::kRefusedUntidily;
+  return tidy(r.error()) ? Outcome::kRefused : Outcome::kRefusedUntidily;
 }
 
 constexpr Rgba kTeal{0, 128, 128, 255};
@@ -131,8 +123,10 @@
        Dispatched(PictureFormat::Gif)},
       {"picture file: bmp", Bmp, Dispatched(PictureFormat::Bmp)},
       {"picture file: ico", Ico, Dispatched(PictureFormat::Ico)},
-      {"shortcut", Lnk, Shortcut},
-      {"executable icon", Exe, ExecutableIcon},
+      {"shortcut", Lnk, [](Span b) { return Of(ParseShortcut(b), IsMalformed); }},
+      // Too short to hold a PE header: unreadable, not "a program without an icon".
+      {"executable icon", Exe,
+       [](Span b) { return Of(ReadExecutableIcon(SpanByteSource(b), 16), IsMalformed); }},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
